Events can be logged with a priority, and the journal relies on its number to find refused logins and failed builds. The event log tests do not cover this: a warning could reach the list as an ordinary line and they would still pass. We want tests showing that the list receives an event's priority with its line, whether it is logged directly or from worker threads, and that an event logged without a priority counts as information. The numbers for error, warning and information should be pinned, and a list without priorities should still receive the plain line.

The event log's interface takes an `EventPriority` as the last argument of `AddEvent`, with `EventPriority::Info` as the default. The enumeration uses syslog's numbers: 3 for `Error`, 4 for `Warning` and 6 for `Info`. The journal files a line under that number, so a lost or swapped priority makes a search for warnings miss the event without any visible failure. A test suite for the log should notice that, and this one cannot.

The cause lies in the sink that the test class holds. `m_sink` is a `RecordingSink`, which overrides `AppendLine` and keeps `times` and `lines`. The priority arrives through `AppendEvent`, whose default body in `EventSink` discards it and forwards the time and text to `AppendLine`. By the time the recorder stores anything, the priority is gone, so no assertion on `m_sink` can refer to it.

Two inputs show the gap. With the present `m_sink`, logging "worker error" with `EventPriority::Error` and logging the same text with no priority both leave one entry, "worker error", in `lines`. With a sink that keeps priorities, the first leaves the number 3 beside the text and the second leaves 6, so a comparison can tell them apart.

I therefore want a recorder that overrides `AppendEvent`. `PrioritySink` derives from `RecordingSink`, appends the number to its own `priorities` list and then passes the call on to the base class. The base still reaches `AppendLine` through the virtual call, so `lines` and `times` fill exactly as they do with the plain recorder, and comparisons against those two lists keep their meaning.

The alternative is to teach `RecordingSink` itself about priorities. It is a shared support class, though, and a plain recorder is useful here in its own right: it stands for a list that does not show priorities, and I want a test for that case too. Keeping the new class local to these tests leaves the shared one alone and gives me both kinds of sink.

`RemoveFirstLine` needs an override as well. The log drops the oldest lines through that call when the list is full, and without the override `priorities` would keep numbers for lines that no longer exist. Every later index would then point at the wrong event. The override calls the base first and then removes the first number if there is one, which is the same guard that the base uses for `times`.

I store the priorities as `int` and not as the enumeration. The test library prints integers when a comparison fails, so a failure reads as 6 against 4 instead of an unhelpful value. It also lets the data-driven test use an ordinary `int` column, with no metatype to register for an enumeration that belongs to another header.

The member's type changes to `PrioritySink`, and `init` has to change with it. Assigning a fresh `RecordingSink` to the derived type would not compile, and it is the assignment of a fresh `PrioritySink` that clears the numbers of the previous test together with its lines. The comment above `init` names the class, so it has to name the new one.

The basic test runs once for each of the three priorities and compares with a literal number, not only with the enumeration. If the test compared the enumeration with itself, renumbering `Warning` would go unnoticed, although the journal would then file those lines differently. Each row logs through the free `AddEvent` and through both `EventLog::AddEvent` overloads, because each of these passes the argument on separately. For the warning row I expect the numbers 4, 4 and 4.

The default deserves a test of its own. I log an error first and then three lines without a priority, one through each of the same entry points, and expect 3, 6, 6, 6. Starting with the error matters: if the log kept the previous priority and reused it, the later lines would show 3, whereas a test with only default lines could pass by accident.

For the sink without priorities I register a local `RecordingSink` and log "login refused" as a warning. Its `lines` should hold that text with nothing in front, since the header promises that such a sink draws the line alone. I put `m_sink` back before the first comparison, because a failing comparison returns from the function at once and would leave the log pointing at a destroyed object.

Lines from other threads are where a priority is most easily lost, because they wait for the interface thread and the priority has to wait with them. There are two ways of delivering them. A direct call on the interface thread first shows what is waiting, and the event loop does it otherwise. One test covers both: a worker logs an error, a default line and a warning, a direct default line follows, and a second worker's error is left to the event loop. The expected numbers are 3, 6, 4, 6, 3, so waiting lines that took over the direct call's priority would show up.

The last test lets two threads log at the same time, one only errors and the other only warnings, 60 lines each. The order between them is not fixed, so I check each line's number against its own text, and I count 60 errors so that a missing line cannot hide. The total of 120 stays below `MaxEventLines`, which is 256, so trimming plays no part. Both threads spin on a counter until the other is ready, because otherwise the first could finish before the second starts.

I keep these lines out of the log file by passing `false` for `toFile`. The header describes the number in front of a line as something the journal reads, and it does not say how the file should treat a priority, so I do not want to settle that in a test. One assumption still has to be checked: that the log delivers its lines through `AppendEvent` and not through `AppendLine`. The interface makes this very probable, since the priority has no other way to reach a sink.

@@ -4,7 +4,8 @@
  * points it at a fresh folder, sink and setting for each test, and cleanup detaches them again.
  * The thread that calls AddEvent writes the file itself, while the sink gets lines from other
  * threads only when the interface thread handles them. The tests with worker threads therefore
- * join first and then either run the event loop or log a line directly.
+ * join first and then either run the event loop or log a line directly. An event also has a
+ * priority, which the sink used here records next to the line.
  */
 #include "common/util/eventlog.h"
 #include "support/recorders.h"
@@ -29,6 +30,25 @@
 // itself is still captured whole.
 const QRegularExpression kFileLine(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d - (.*)$"));
 
+// Also keeps the priority of each line, which RecordingSink drops. The priorities are stored as
+// numbers, because the test library prints those when a comparison fails.
+class PrioritySink : public RecordingSink
+{
+public:
+    void RemoveFirstLine() override
+    {
+        RecordingSink::RemoveFirstLine();
+        if (!priorities.isEmpty())
+            priorities.removeFirst();
+    }
+    void AppendEvent(const QString& timeText, const QString& text, EventPriority priority) override
+    {
+        priorities << int(priority);
+        RecordingSink::AppendEvent(timeText, text, priority);
+    }
+    QList<int> priorities;
+};
+
 } // namespace
 
 class TestEventLog : public QObject
@@ -41,6 +61,10 @@
 
     void listSettlesAt257Lines();
     void timeTextHasTheDayFirstFormat();
+    void sinkGetsThePriorityOfTheLine_data();
+    void sinkGetsThePriorityOfTheLine();
+    void lineWithoutPriorityIsInfo();
+    void sinkWithoutPrioritiesGetsThePlainLine();
     void fileLinesFollowWriteLogAndToFile_data();
     void fileLinesFollowWriteLogAndToFile();
     void firstFileLineCreatesTheFile();
@@ -53,6 +77,8 @@
     void otherThreadLinesArriveInOrderWithoutWaiting();
     void interfaceThreadLineComesAfterHandedOverLines();
     void twoThreadsWriteWholeLinesInOneOrder();
+    void handedOverLinesKeepTheirPriority();
+    void twoThreadsKeepThePriorityOfEachLine();
     void removedSinkGetsNoHandedOverLines();
 
 private:
@@ -63,19 +89,19 @@
 
     // Replaced in init, which deletes the folder of the previous test together with its log file.
     QScopedPointer<QTemporaryDir> m_dir;
-    RecordingSink m_sink;
+    PrioritySink m_sink;
     // Atomic because the provider given to the log reads it, and some tests log from worker
     // threads.
     std::atomic<bool> m_writeLog{true};
 };
 
 // Folder and setting are in place before the sink is registered, because the log records nothing
-// while it has no sink. The fresh RecordingSink drops the lines of the previous test.
+// while it has no sink. The fresh PrioritySink drops the lines and priorities of the previous test.
 void TestEventLog::init()
 {
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
-    m_sink = RecordingSink();
+    m_sink = PrioritySink();
     m_writeLog = true;
     EventLog& log = EventLog::Instance();
     log.SetProgramFolder(m_dir->path());
@@ -141,6 +167,55 @@
 
     AddEvent("stamped", false);
     QVERIFY(kTimeText.match(m_sink.times.last()).hasMatch());
+}
+
+void TestEventLog::sinkGetsThePriorityOfTheLine_data()
+{
+    // The numbers are written out, because the journal reads them in syslog's meaning and a
+    // renumbered enumeration has to fail here.
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<int>("number");
+    QTest::newRow("error") << int(EventPriority::Error) << 3;
+    QTest::newRow("warning") << int(EventPriority::Warning) << 4;
+    QTest::newRow("info") << int(EventPriority::Info) << 6;
+}
+
+void TestEventLog::sinkGetsThePriorityOfTheLine()
+{
+    QFETCH(int, priority);
+    QFETCH(int, number);
+    const auto value = static_cast<EventPriority>(priority);
+    // The free function and both member overloads each pass the priority on by themselves.
+    AddEvent(QStringLiteral("free function"), false, value);
+    EventLog::Instance().AddEvent(QStringLiteral("member with QString"), false, value);
+    EventLog::Instance().AddEvent("member with char pointer", false, value);
+    const QStringList expectedLines{QStringLiteral("free function"), QStringLiteral("member with QString"),
+                                    QStringLiteral("member with char pointer")};
+    const QList<int> expectedPriorities{number, number, number};
+    QCOMPARE(m_sink.lines, expectedLines);
+    QCOMPARE(m_sink.priorities, expectedPriorities);
+}
+
+void TestEventLog::lineWithoutPriorityIsInfo()
+{
+    // The error comes first, so a priority remembered from the line before would show up.
+    AddEvent(QStringLiteral("failed"), false, EventPriority::Error);
+    AddEvent(QStringLiteral("free function"), false);
+    EventLog::Instance().AddEvent(QStringLiteral("member with QString"), false);
+    EventLog::Instance().AddEvent("member with char pointer", false);
+    const QList<int> expected{3, 6, 6, 6};
+    QCOMPARE(m_sink.priorities, expected);
+}
+
+void TestEventLog::sinkWithoutPrioritiesGetsThePlainLine()
+{
+    RecordingSink plain;
+    EventLog::Instance().SetSink(&plain);
+    AddEvent(QStringLiteral("login refused"), false, EventPriority::Warning);
+    // Put back before the first check, because a failing check returns and destroys the plain sink.
+    EventLog::Instance().SetSink(&m_sink);
+    QCOMPARE(plain.lines, QStringList{QStringLiteral("login refused")});
+    QVERIFY(kTimeText.match(plain.times.last()).hasMatch());
 }
 
 void TestEventLog::fileLinesFollowWriteLogAndToFile_data()
@@ -374,6 +449,51 @@
     QCOMPARE(next[1], perThread);
 }
 
+void TestEventLog::handedOverLinesKeepTheirPriority()
+{
+    std::thread([] {
+        AddEvent(QStringLiteral("worker error"), false, EventPriority::Error);
+        AddEvent(QStringLiteral("worker info"), false);
+        AddEvent(QStringLiteral("worker warning"), false, EventPriority::Warning);
+    }).join();
+    // The direct call delivers the three waiting lines, which must not take over its priority.
+    AddEvent(QStringLiteral("direct info"), false);
+    // This line is left to the event loop, the other way of delivery.
+    std::thread([] { AddEvent(QStringLiteral("later error"), false, EventPriority::Error); }).join();
+    QTRY_COMPARE(m_sink.LineCount(), 5);
+    const QStringList expectedLines{QStringLiteral("worker error"), QStringLiteral("worker info"),
+                                    QStringLiteral("worker warning"), QStringLiteral("direct info"),
+                                    QStringLiteral("later error")};
+    const QList<int> expectedPriorities{3, 6, 4, 6, 3};
+    QCOMPARE(m_sink.lines, expectedLines);
+    QCOMPARE(m_sink.priorities, expectedPriorities);
+}
+
+void TestEventLog::twoThreadsKeepThePriorityOfEachLine()
+{
+    // Together 120 lines, few enough that the list drops none.
+    constexpr int perThread = 60;
+    std::atomic<int> ready{0};
+    auto writer = [&ready](const QString& text, EventPriority priority) {
+        // Spins until both threads have started, so that their calls overlap.
+        ++ready;
+        while (ready.load() < 2) {
+        }
+        for (int i = 0; i < perThread; ++i)
+            AddEvent(text, false, priority);
+    };
+    std::thread errors(writer, QStringLiteral("error"), EventPriority::Error);
+    std::thread warnings(writer, QStringLiteral("warning"), EventPriority::Warning);
+    errors.join();
+    warnings.join();
+    QTRY_COMPARE(m_sink.LineCount(), 2 * perThread);
+    QCOMPARE(m_sink.priorities.size(), m_sink.lines.size());
+    // The order of the two threads is open, so each number is checked against its own text.
+    for (int i = 0; i < m_sink.lines.size(); ++i)
+        QCOMPARE(m_sink.priorities[i], m_sink.lines[i] == QLatin1String("error") ? 3 : 4);
+    QCOMPARE(int(m_sink.lines.count(QStringLiteral("error"))), 60);
+}
+
 void TestEventLog::removedSinkGetsNoHandedOverLines()
 {
     // The line is handed over but not yet delivered when the sink is removed, so the loop run
